In sortOptionPreviewsOnlyOnChange, the final order check cannot tell sorting by size from sorting by name, because both give a.txt before b.txt. A size option that kept the name order would pass unnoticed. The test should fail if that option does not really sort by size.

The last part of sortOptionPreviewsOnlyOnChange clicks DataOrd[4] and expects the worklist names a.txt, b.txt. The comment there admits the weakness: the order by size is the same as the order by name, since "1" comes before "22". Just before that click DataOrd[3] is checked, so the worklist is presumably in name order already. The comparison therefore holds whether the click sorts by size, sorts by name again or leaves the order untouched.

The cause is the choice of files, so a stronger comparison on the same two files does not help. The test needs files whose name order and size order are opposite. I could swap the contents in the ShownWindow fixture, but other tests use those files too and probably have expectations that depend on them. It is safer for this test to open the window without files and drop its own pair: a.txt holding "22" and b.txt holding "1". The fixture's reset then happens too early for this drop, so the test has to call resetCalls itself. Otherwise reads() could include reads caused by the drop, and the expected counts of 2 and 6 would be wrong.

With the present files, a size option that wrongly sorts by name gives a.txt, b.txt, which is exactly what the test expects. With the new pair, the same fault still gives a.txt, b.txt, but the test expects b.txt, a.txt and fails. A correct ascending size sort puts the one-byte b.txt before the two-byte a.txt and passes.

The test should pin the name order immediately before the size click, so that the click is seen to change the order. It should also check that LastSortIndex becomes 4 and that the count goes from 6 to 8, because choosing a different option causes one preview and each preview reads both files. Returning to DataOrd[3] should restore a.txt, b.txt, which shows that the order follows the chosen option in both directions. The caption check still applies, because the worklist still holds two items.

@@ -263,7 +263,11 @@
     // reads, the same option again adds none, options 1 and 3 add two each for 6, and 3 again adds
     // none.
     void sortOptionPreviewsOnlyOnChange() {
-        ShownWindow s;
+        // Files of its own: their name order and size order are opposite, so the order of the
+        // worklist tells which of the two options is in force.
+        ShownWindow s(false);
+        s.fx.drop({s.fx.makeFile(u"a.txt"_s, "22"), s.fx.makeFile(u"b.txt"_s, "1")});
+        s.fx.platform.resetCalls(); // so that reads() leaves out the drop
         CalvexMain& w = s.w;
         s.click(u"OptReprocess"_s);
         QCOMPARE(w.LastSortIndex, qint16(3));
@@ -278,8 +282,14 @@
         QCOMPARE(s.reads(), 6);
         QCOMPARE(w.LastSortIndex, qint16(3));
         QVERIFY(w.DataOrd[3]->isChecked());
-        // By name the files are a.txt, b.txt; by size too ("1" before "22").
+        // By name the files are a.txt, b.txt; by size the other way round ("1" before "22").
+        QCOMPARE(w.worklist().names(), QStringList({u"a.txt"_s, u"b.txt"_s}));
         s.click(w.DataOrd[4]);
+        QCOMPARE(s.reads(), 8);
+        QCOMPARE(w.LastSortIndex, qint16(4));
+        QCOMPARE(w.worklist().names(), QStringList({u"b.txt"_s, u"a.txt"_s}));
+        // Back to the name order.
+        s.click(w.DataOrd[3]);
         QCOMPARE(w.worklist().names(), QStringList({u"a.txt"_s, u"b.txt"_s}));
         // The output panel's caption carries the number of proposed items.
         QVERIFY(sameCaption(w.SpanListOut, u"Preview list (2 items)"_s));
